Several drawing tests pass although the thing they check never existed or was never measured. The drawing calls accept null handles and answer 0, so a surface that couldn't be made looks like a text box that stays put. An unreadable resident memory figure looks like memory that didn't grow. A missing stock brush or zero-height font goes unnoticed in the same way, and some refusals could come from a null handle and not from the rule under test. These tests should fail in such cases, because a green result has to mean that the behaviour was exercised.

The tests in this file rely on calls that are deliberately forgiving. A drawing call on a null or unsuitable handle does nothing and returns 0 or null, which is its documented contract. That suits a program that draws, but it is awkward for a test whose expected value is also 0, null or "unchanged". In several places here the outcome of a failure is the same as the outcome that the test asks for.

The clearest case is the test that wraps texts in their measured boxes. It builds a memory surface, a recording surface and a page surface, and never checks that any of them exists. Suppose the page can't be made and the loop is at width 40. `Measured` receives the box (7, 5, 47, 5), the call does nothing, and the same box comes back. Measuring it again gives (7, 5, 47, 5) once more, so `ASSERT_EQ` is satisfied. The drawing call then returns 0, and `box.Height()` is 5 − 5 = 0, so the second comparison holds too. The page part of the test passes without a page.

I want two checks there. Before the loops, each surface is asserted to be non-null, so with a missing page the test stops at once with a message that says why. Inside the loop, the first measured box must have a height above 0. That second check covers a surface that exists but whose measuring fails, because the starting box has both top and bottom at 5 and a failed call leaves them there. All the texts in that loop contain words, so a working measurement always gives at least one line.

`Measured` itself discards what `DrawTextExA` returns. The return value is the height of the text, and with `DT_CALCRECT` the same call sets the bottom edge from that height, so the two should agree. Comparing them in the helper gives the check to every test that measures. An empty text without `DT_SINGLELINE` is no exception: its height is 0 and its box closes on the top edge. The comparison isn't enough on its own, since a failed call on a box that starts with no height gives 0 on both sides. That is why the wrapping test still needs its own checks.

`ResidentKib` has the same flaw in another form. Its comment already says that both fields stay 0 if the statm file can't be read, and the function then returns 0 like any other figure. In the huge glyph test both readings would be 0, the difference would be 0, and 0 is less than 50 · 1024 = 51200, so the memory check would pass without a measurement. A running process always has at least one resident page, so requiring `resident` to be above 0 recognises a failed read. With that, the same situation fails at the first reading.

I considered returning an optional, or skipping the test when there is no figure. An optional would have to be unwrapped at each use for a case that shouldn't occur on the platform these tests are for. A skip would turn a lost check into something that is easy to overlook. An `EXPECT_GT` in the helper is smaller, and it works in a function that returns a value, which an `ASSERT` would not.

The huge glyph test needs a little more. On a null surface `TextOutA` draws nothing, so memory doesn't grow and the limit is respected for the wrong reason. After that, `GetPixels` hands out a null pointer, and `std::count` walks 450,000 pixels from it, which most likely ends the whole test process. I want the surface asserted first, the result of `TextOutA` checked, and the pixel pointer asserted before it is read. The limit and the search for a black pixel remain as they are.

The font test has a subtler version. It selects a font of height zero into `compatible` and expects it to measure like the surface's own font. If `FontOf(0)` gave null, or if the selection were refused, `compatible` would simply keep its own font and measure the same size. The sizes therefore can't show the difference. The font has to be checked for null, and its selection can be confirmed by `DeleteObject`, which refuses an object that is selected. Both checks are needed, because `DeleteObject` also answers FALSE for null.

The object tests have refusals that could come from the wrong cause. Deleting `GetStockObject(WHITE_BRUSH)` would be refused if the stock brush were null, so the brush has to be checked first. The bitmap selected into `one` is refused by `other`, but that would also happen if `other` were null or took no bitmaps at all. Once `one` has its former bitmap back, `other` should accept the shared one. While it is selected there, deletion must be refused, and after `other` gets its own former bitmap back, the existing deletion must succeed. The former bitmap must be kept and put back, or the bitmap could not be deleted.

The test of things that can't be made has three such spots. The bitmap of 12000 × 12000 is requested only for a null surface, so the null result doesn't prove that the size is the reason. Asking for it on a real memory surface as well leaves only the size, and the null case stays. The wrapped pixel is refused with a stride of 3 bytes, and the same pixel with a stride of 4 should be accepted, which shows that the stride makes the difference. Finally, the compatible surface without a bitmap is only ever a temporary, and a null surface has no pixels either, so its existence should be checked too.

None of this changes the expected behaviour of the library, and no existing check is removed or relaxed. The new positive checks use calls that already work on the same kinds of surface, or that their documentation promises, such as a stride of at least 4 bytes a pixel. The one assumption that I take from the documentation and not from an existing check is that measuring returns the same height that it writes into the box. Drawing into the measured box is already required to return that height, so I expect measuring to agree.

I prefer to put these checks where each false pass can arise and not into the `Surface` wrapper, because a null surface is legitimate in some tests and the wrapper is shared. `ASSERT` belongs where continuing would read a null pointer or repeat one failure for hundreds of widths. `EXPECT` is enough elsewhere, so one missing object doesn't hide the remaining results of the same test.

@@ -39,9 +39,11 @@
 
 // DT_CALCRECT only measures: it keeps left and top and moves right and bottom to the text's
 // extent. The box comes in by value, so the caller's rectangle is untouched, and taking the text
-// by value gives the writable buffer that DrawTextExA's pointer asks for.
+// by value gives the writable buffer that DrawTextExA's pointer asks for. The height that comes
+// back must be that of the box: a call that fails returns 0 and leaves the box as it was.
 CRect Measured(HDC surface, std::string text, UINT format, CRect box = CRect()) {
-    DrawTextExA(surface, text.data(), -1, &box, format | DT_CALCRECT, nullptr);
+    const int height = DrawTextExA(surface, text.data(), -1, &box, format | DT_CALCRECT, nullptr);
+    EXPECT_EQ(height, box.Height()) << text;
     return box;
 }
 
@@ -59,16 +61,23 @@
         // Only once the stock pen replaces it is the red pen free to be deleted.
         SelectObject(surface, GetStockObject(BLACK_PEN));
         EXPECT_TRUE(DeleteObject(pen));
-        // Stock objects refuse deletion.
-        EXPECT_FALSE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+        // Stock objects refuse deletion. Null is refused as well, so the brush has to be there.
+        const HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
+        EXPECT_NE(stock, nullptr);
+        EXPECT_FALSE(DeleteObject(stock));
         HBITMAP bitmap = CreateCompatibleBitmap(surface, 4, 4);
         const Surface one(CreateCompatibleDC(surface));
         const Surface other(CreateCompatibleDC(surface));
         const HGDIOBJ former = SelectObject(one, bitmap);
         EXPECT_EQ(SelectObject(other, bitmap), nullptr) << "selected elsewhere";
-        // Putting the former bitmap back releases the shared one, which is what lets the next line
-        // delete it.
+        // Putting the former bitmap back releases the shared one. The other surface takes it now, so
+        // it was the selection that stood in the way, not a surface that takes no bitmap at all.
         SelectObject(one, former);
+        const HGDIOBJ formerOfOther = SelectObject(other, bitmap);
+        EXPECT_NE(formerOfOther, nullptr) << "free again";
+        EXPECT_FALSE(DeleteObject(bitmap)) << "selected";
+        // Only once the other surface has its own back too can the shared one be deleted.
+        SelectObject(other, formerOfOther);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
     EXPECT_EQ(LiveObjectCount(), before);
@@ -78,12 +87,22 @@
 // still. A zero width is refused as well.
 TEST(DrawingObjects, NothingComesOfNothing) {
     std::uint32_t pixel = 0;
-    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 12000, 12000), nullptr) << "more than 2^27 pixels";
+    // A null surface alone could be the reason for a null bitmap. With a real one only the size is left.
+    const Surface surface(CreateMemorySurface(10, 10));
+    EXPECT_NE(HDC{surface}, nullptr);
+    for (HDC like : {HDC{nullptr}, HDC{surface}})
+        EXPECT_EQ(CreateCompatibleBitmap(like, 12000, 12000), nullptr) << "more than 2^27 pixels";
     for (HDC refused : {CreateMemorySurface(0, 10), CreateMemorySurface(32767, 32767), WrapPixels(&pixel, 1, 1, 3)})
         EXPECT_EQ(refused, nullptr);
+    // The same pixel with a stride of 4 bytes is accepted, so the 3 bytes are what is refused above.
+    const Surface wrapped(WrapPixels(&pixel, 1, 1, 4));
+    EXPECT_NE(HDC{wrapped}, nullptr);
     EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
-    // A compatible surface that has no bitmap selected has no pixels to hand out.
-    EXPECT_EQ(GetPixels(Surface(CreateCompatibleDC(nullptr))).pixels, nullptr);
+    // A compatible surface that has no bitmap selected has no pixels to hand out. A null surface has
+    // none either, so this one has to exist.
+    const Surface empty(CreateCompatibleDC(nullptr));
+    EXPECT_NE(HDC{empty}, nullptr);
+    EXPECT_EQ(GetPixels(empty).pixels, nullptr);
 }
 
 // In the first case the edges 9,10,3,4 are sorted to 3,4 to 9,10, a 6×6 area, and its 2-wide
@@ -137,7 +156,12 @@
         const Surface surface(CreateRecordingSurface(50, 40, dpi));
         const Surface compatible(CreateCompatibleDC(surface));
         const Surface fresh(CreateCompatibleDC(surface));
-        const ScopedFont noHeight(compatible, FontOf(0));
+        // Without this font the surface would measure with its own, which has the same size. So the
+        // font has to be there, and selected, which DeleteObject shows by refusing it.
+        HFONT zero = FontOf(0);
+        EXPECT_NE(zero, nullptr);
+        const ScopedFont noHeight(compatible, zero);
+        EXPECT_FALSE(DeleteObject(zero)) << "selected";
         for (HDC measuring : {HDC{surface}, HDC{compatible}, HDC{fresh}}) {
             EXPECT_EQ(Measured(measuring, "00", DT_SINGLELINE), CRect(0, 0, width, height)) << dpi;
             EXPECT_EQ(GetDeviceCaps(measuring, HORZRES) * 100 + GetDeviceCaps(measuring, VERTRES), 5040);
@@ -196,12 +220,17 @@
     const TempWorkdir work;
     const Surface surfaces[] = {Surface(CreateMemorySurface(300, 300)), Surface(CreateRecordingSurface(300, 300)),
                                 Surface(CreatePageSurface("page.pdf", PageFormat::Pdf, 300, 300, 96))};
+    // On a null surface every call below would leave the box alone and return 0, the height that the
+    // box starts with, and all comparisons would hold.
+    for (const Surface& surface : surfaces)
+        ASSERT_NE(HDC{surface}, nullptr) << "a surface couldn't be made";
     for (const char* text :
          {"Average intake  of the last  week (kcal)", "  Blanks   everywhere   ", "first\r\n\nthird line",
           "直近１週間の　平均摂取カロリー、(kcal)。 基準 1,800 kcal/日", "שלום   עולם 123 שלום"})
         for (const Surface& surface : surfaces)
             for (int width = 0; width < 240; ++width) {
                 const CRect box = Measured(surface, text, DT_WORDBREAK, {7, 5, 7 + width, 5});
+                ASSERT_GT(box.Height(), 0) << text << " in " << width;
                 const CRect again = Measured(surface, text, DT_WORDBREAK, box);
                 ASSERT_EQ(again, box) << text << " in " << width;
                 CRect painted = box;
@@ -247,13 +276,15 @@
     }
 }
 
-/// Memory that the process holds, KiB.
+/// Memory that the process holds, KiB. The test that asks fails if the figure can't be read.
 long ResidentKib() {
     // The statm fields are counted in pages, and the second one is the resident set. If the file
-    // cannot be read, both stay 0.
+    // cannot be read, both stay 0. Two such figures would look like memory that didn't grow, so 0
+    // is no answer: a running process always holds some pages.
     long size = 0;
     long resident = 0;
     std::ifstream("/proc/self/statm") >> size >> resident;
+    EXPECT_GT(resident, 0) << "no figure in /proc/self/statm";
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
@@ -262,11 +293,14 @@
 // leave at least one black pixel among the 450,000.
 TEST(DrawingText, HugeGlyphsAreDrawnButNotKept) {
     const Surface surface(CreateMemorySurface(900, 500));
+    // A text that isn't drawn takes no memory either, so the surface and the drawing are checked too.
+    ASSERT_NE(HDC{surface}, nullptr);
     const ScopedFont font(surface, FontOf(-3000));
     const long before = ResidentKib();
-    TextOutA(surface, -2000, -1500, "abcdefghijklmnopqrstuvwxyz", 26);
+    EXPECT_TRUE(TextOutA(surface, -2000, -1500, "abcdefghijklmnopqrstuvwxyz", 26));
     EXPECT_LT(ResidentKib() - before, 50 * 1024) << "26 glyphs of several megabytes each";
     const std::uint32_t* pixels = GetPixels(surface).pixels;
+    ASSERT_NE(pixels, nullptr);
     EXPECT_NE(std::count(pixels, pixels + 450'000, 0xFF000000U), 0) << "something is drawn";
 }
 
